WriteBeamEntry and ReadBeamEntry each spell out the layout of the stored option and caption texts on their own. The writer relies on the order of a list, the reader on bare numbers such as 4, 6 and 10, and only comments tie the two together. A slip on one side would silently load the wrong option into a saved beam.

Both directions should share one statement of each layout, and the section, floor and mark captions should be recognisable by name where this code uses them. Stored texts, loaded values and messages must stay exactly as they are.

The option text has eleven fields, and its layout exists twice today. WriteBeamEntry builds it as one braced list, where a field's position is simply its place in the list. ReadBeamEntry splits the text into 11 parts and picks 0, 2, 4, 6 and 10 by number. Nothing in the code links the two, so I have to count the entries of the list to see that `options[10]` is the second SaisunOp state.

The counting is easy to get wrong because RightOp's pair is written twice. SaisunOp therefore sits at fields 9 and 10, not at 7 and 8 as the pattern of pairs suggests. Someone who tidies the list by dropping the second RightOp pair gets a text that still compiles and still splits into 11 parts, because `splitParts` pads missing parts with empty ones. The reader would then find an empty field 10 and select SaisunOp 0 whatever was chosen.

The caption text has a milder form of the same problem. JointCh comes first, so InfoGd(k) is stored in field k + 1. The writer expresses this by appending to a list that already holds one element. The reader expresses it as `captions[k + 1]` in two loops, as `captions[2]` for InfoGd(1), and as `captions[3]` for the floor caption. The last two look like InfoGd indexes but are field positions, which is an easy trap.

I want each layout stated once, with both directions going through it. For the option text that is an enum, `OptionField`, holding the position of the surface caption and the first position of each pair, plus the field count. Two small helpers work on a pair: `setStoredOption` writes both states, and `storedOption` reads the second one. Since the writer assigns by position into a list of `kOptionFieldCount` elements, the order of its statements no longer matters.

The duplicated RightOp pair gets its own enumerator, `kRightCopyField`, with a remark that it is stored but not read back. I keep the duplicate because entries already saved on sheets have it, and the sheet side probably relies on the same positions when it lays out its rows. Removing it would be a format change, and the format is not what is wrong here.

A struct holding all the options, with a parse and a format function, would be the other obvious shape. I decide against it because the values already live in the form's members, and the struct would only add a copy in each direction. Reading also has to stay interleaved with other work: the end kind is set before `clearPlateGrid()` and `fillPlateNames()` run, because the names are filled for the end kind just read. Named positions leave that sequence untouched.

The conversion of the end kind deserves a check. The present writer stores `welded` and `!welded`, and the present reader yields `EndKind::PlateConnection` when field 2 is "True" and `EndKind::Welded` otherwise. The header gives Welded the value 0 and PlateConnection the value 1, so passing `int(m_tanbu)` to the pair helper, and casting the option it reads back to `EndKind`, gives the same results. An empty or unknown state still selects the first option, because `storedOption` compares with `kTrue` just as `optionFrom` does.

Take a painted beam with plate connections, LeftOp 0, RightOp 1 and SaisunOp 0. The present lines write 塗装有･False･True･True･False･False･True･False･True･True･False. With the new lines, field 0 is the surface caption, the pair at 1 is False and True, the pair at 3 is True and False, the pairs at 5 and 7 are both False and True, and the pair at 9 is True and False. That is the same text. Reading it gives plate connection, 0, 1 and 0 under either version.

For the captions I add `captionField`, which maps an InfoGd index to its field, together with `kJointField` and `kCaptionFieldCount`. The section, floor and mark captions get the names `kSectionCaption`, `kFloorCaption` and `kMarkCaption`. These three identify the beam, and they are exactly what a partial read leaves alone. Today that rule is spread over an `else` branch that assigns InfoGd(1) by hand and then loops from 4 to 10, so the reader has to work out which indexes are skipped.

With a predicate, `namesBeam`, the two branches become one loop from 0 to `kLastReadCaption` that skips those three captions unless the read is whole. A whole read still takes InfoGd(0) to InfoGd(10), and a partial read still takes InfoGd(1) and InfoGd(4) to InfoGd(10). The floor field and the mark lists remain a matter for the whole read only. They are still handled after the captions are assigned, so `rebuildMarkLists()` sees the same state as before.

As an example, suppose a copied entry has the caption text 1･SN400B H-600×200×11×17･6000･3階･G1 followed by further fields, and the form stands on floor 2階 with mark G5. The present partial branch takes `captions[2]`, which is 6000, into InfoGd(1) and leaves 2階 and G5 in place. The new loop skips indexes 0, 2 and 3 and reads `captionField(1)`, which is also 2, so InfoGd(1) again becomes 6000. On a whole read, the floor now comes from `m_infoGd[kFloorCaption]`, which has just received field 3, so `FloorOfCaption` still gets 3階.

InfoGd(11) is written but not read back today. I keep it so and let the comment on `kLastReadCaption` say it, because loading it would change what a reopened form holds, and nothing here shows that this is wanted. The same three caption names then replace the bare 0, 2 and 3 in the painted-area calculation, the missing-beam check, the placement question in `ok()` and the mark check in `loadEnteredData()`. Those expressions evaluate to the same elements as before.

The names stay in the anonymous namespace of this source file, since other code should go on treating the texts as opaque or use its own knowledge of them. The signatures of `WriteBeamEntry` and `ReadBeamEntry` do not change, so opening an entry with a whole read and copying one through `LoadEntered` keep working without any adjustment by callers. If the sheet-row expansion also holds bare positions, which I still have to check, sharing the enum through a header can be considered separately.

A test should pin the stored text itself, not only a round trip, because a writer and a reader that drift together would still agree with each other. The painted plate-connection text above is a good literal to compare with `payload()[kOptionText]`, since RightOp and SaisunOp differ in it and a shifted pair would show. A second case should load an entry through `LoadEntered` and verify that InfoGd 0, 2 and 3 keep the form's values while InfoGd(1) and InfoGd(4) change. There is already a test that compares the rows of a reopened form with those of the first one, and it covers the whole read from the outside.

@@ -36,14 +36,47 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-QString storedState(bool selected) {
-    return selected ? kTrue : kFalse;
-}
-
-// The second option of a pair is selected when its stored state says so.
-int optionFrom(const QString& secondState) {
+// Fields of BeamOptionText in stored order: the surface caption, then two fields for each option
+// group, the states of its first and its second option. A group is named by the first of the two.
+enum OptionField : int {
+    kSurfaceField = 0,
+    kTanbuField = 1,
+    kLeftField = 3,
+    kRightField = 5,
+    kRightCopyField = 7, // the same states as kRightField; stored, not read back
+    kSaisunField = 9,
+    kOptionFieldCount = 11,
+};
+
+// Fields of BeamCaptionText: JointCh first, then InfoGd in index order.
+constexpr int kJointField = 0;
+constexpr int kCaptionFieldCount = 1 + kCaptionCount;
+
+constexpr int captionField(int caption) {
+    return 1 + caption;
+}
+
+// InfoGd indexes of the captions that name the beam.
+constexpr int kSectionCaption = 0;
+constexpr int kFloorCaption = 2;
+constexpr int kMarkCaption = 3;
+// The last caption read back; InfoGd(11) after it is only stored.
+constexpr int kLastReadCaption = 10;
+
+constexpr bool namesBeam(int caption) {
+    return caption == kSectionCaption || caption == kFloorCaption || caption == kMarkCaption;
+}
+
+// Stores the two states of the option group that starts at field `first`.
+void setStoredOption(QStringList& fields, OptionField first, int option) {
+    fields[first] = option == 0 ? kTrue : kFalse;
+    fields[first + 1] = option == 1 ? kTrue : kFalse;
+}
+
+// The option of the group that starts at field `first`: the second one when its state says so.
+int storedOption(const QStringList& fields, OptionField first) {
     // Any text other than "True", an empty field included, selects the first option (0).
-    return secondState == kTrue ? 1 : 0;
+    return fields[first + 1] == kTrue ? 1 : 0;
 }
 
 // Reads the rows from firstRow to the end and columns 1 to columns - 1 of each, row by row,
@@ -72,7 +105,7 @@
 // 2000, minus 2·11 gives 1978 mm, so 1.978 m² per metre, written with two decimals.
 QString HariInpForm::paintedAreaPerMetre() const {
     // Outer girth of the centre H section: both flange faces, both flange edges, web faces.
-    const QStringList tokens = CaptionTokens(m_infoGd[0]);
+    const QStringList tokens = CaptionTokens(m_infoGd[kSectionCaption]);
     const int sizeToken = tokens.value(0) == kCentreTag ? 2 : 1;
     const SectionSize s = ReadSectionSize(tokens.value(sizeToken));
     const float outer = StoreSingle(SingleProduct(2, s.H) + double(SingleProduct(4, s.B)));
@@ -90,19 +123,22 @@
     return services::formatNumber(SingleProduct(SingleProduct(metres, Num(perMetre)), beams), u"#####0.00");
 }
 
-// The option fields follow the stored order: the surface caption, then a pair of states for each
-// option; RightOp's pair is written twice, and ReadBeamEntry reads field 10 for SaisunOp.
+// Option and caption fields are put at the positions of OptionField and captionField, the same ones
+// ReadBeamEntry reads them from; RightOp's pair is written twice.
 sheets::EntryPayload HariInpForm::WriteBeamEntry() {
     sheets::EntryPayload texts;
-    const bool welded = m_tanbu == EndKind::Welded;
-    texts[kOptionText] = lists::joinParts(
-        {kSurfaceCaptions[int(m_bunrui)], storedState(welded), storedState(!welded),
-         storedState(m_leftOp == 0), storedState(m_leftOp == 1), storedState(m_rightOp == 0),
-         storedState(m_rightOp == 1), storedState(m_rightOp == 0), storedState(m_rightOp == 1),
-         storedState(m_saisunOp == 0), storedState(m_saisunOp == 1)});
-    QStringList captions{m_jointCh ? QStringLiteral("1") : QStringLiteral("0")};
-    for (const QString& caption : m_infoGd)
-        captions.append(caption);
+    QStringList options(kOptionFieldCount);
+    options[kSurfaceField] = kSurfaceCaptions[int(m_bunrui)];
+    setStoredOption(options, kTanbuField, int(m_tanbu));
+    setStoredOption(options, kLeftField, m_leftOp);
+    setStoredOption(options, kRightField, m_rightOp);
+    setStoredOption(options, kRightCopyField, m_rightOp);
+    setStoredOption(options, kSaisunField, m_saisunOp);
+    texts[kOptionText] = lists::joinParts(options);
+    QStringList captions(kCaptionFieldCount);
+    captions[kJointField] = m_jointCh ? QStringLiteral("1") : QStringLiteral("0");
+    for (int k = 0; k < kCaptionCount; ++k)
+        captions[captionField(k)] = m_infoGd[k];
     texts[kCaptionText] = lists::joinParts(captions);
     QStringList inputs(m_inpTx.begin(), m_inpTx.end());
     QString perMetre, area;
@@ -121,38 +157,32 @@
 
 void HariInpForm::ReadBeamEntry(const sheets::EntryPayload& texts, bool whole) {
     m_reading = true;
-    // Fields are read by position in that stored order: 0 is the surface, 2 the second end state,
-    // 4 LeftOp(1), 6 RightOp(1) and 10 SaisunOp(1).
-    const QStringList options = lists::splitParts(texts[kOptionText], 11);
-    const qsizetype surface = kSurfaceCaptions.indexOf(options[0]);
+    const QStringList options = lists::splitParts(texts[kOptionText], kOptionFieldCount);
+    const qsizetype surface = kSurfaceCaptions.indexOf(options[kSurfaceField]);
     m_bunrui = SurfaceClass(surface < 0 ? 0 : surface);
-    // Field 2 holds the state of the plate-connection choice, so "True" there means plate
-    // connection and anything else means welded ends.
-    m_tanbu = options[2] == kTrue ? EndKind::PlateConnection : EndKind::Welded;
+    // The second end option is the plate connection; without "True" there the ends are welded.
+    m_tanbu = EndKind(storedOption(options, kTanbuField));
     // The plate grid is reset and its names refilled for the end kind just read; the stored plate
     // text is laid over it further down.
     clearPlateGrid();
     fillPlateNames();
     // The end and measuring options come back as stored, so that the web welds and gussets of an
     // opened entry are recomputed as they were entered.
-    m_leftOp = optionFrom(options[4]);
-    m_rightOp = optionFrom(options[6]);
-    m_saisunOp = optionFrom(options[10]);
-
-    const QStringList captions = lists::splitParts(texts[kCaptionText], 1 + kCaptionCount);
-    m_jointCh = Num(captions[0]) != 0;
-    // A whole read takes InfoGd(0) to InfoGd(10) and the floor from InfoGd(2), without its "階". A
-    // partial read, used by 入力済データ読込, keeps the form's own section, floor and mark (InfoGd 0, 2
-    // and 3) and takes only InfoGd(1) and InfoGd(4) to InfoGd(10).
+    m_leftOp = storedOption(options, kLeftField);
+    m_rightOp = storedOption(options, kRightField);
+    m_saisunOp = storedOption(options, kSaisunField);
+
+    const QStringList captions = lists::splitParts(texts[kCaptionText], kCaptionFieldCount);
+    m_jointCh = Num(captions[kJointField]) != 0;
+    // A partial read, used by 入力済データ読込, keeps the form's own section, floor and mark. A whole
+    // read takes them too, and the floor field from the floor caption, without its "階".
+    for (int k = 0; k <= kLastReadCaption; ++k) {
+        if (whole || !namesBeam(k))
+            m_infoGd[k] = captions[captionField(k)];
+    }
     if (whole) {
-        for (int k = 0; k <= 10; ++k)
-            m_infoGd[k] = captions[k + 1];
-        m_kaiTx = FloorOfCaption(captions[3]);
+        m_kaiTx = FloorOfCaption(m_infoGd[kFloorCaption]);
         rebuildMarkLists();
-    } else {
-        m_infoGd[1] = captions[2];
-        for (int k = 4; k <= 10; ++k)
-            m_infoGd[k] = captions[k + 1];
     }
     const QStringList inputs = lists::splitParts(texts[kInputText], kInputCount + 2);
     // Only the inputs that differ are assigned, and each one gets inputChanged(k) in ascending
@@ -184,7 +214,7 @@
     };
     m_focusInput = -1;
     // An entry without a beam would reach the sheet without floor, mark or member row.
-    if (m_infoGd[0].isEmpty())
+    if (m_infoGd[kSectionCaption].isEmpty())
         return refuse(QStringLiteral("積算する梁の符号を選択してください。"), -1);
     const QString lengthMessage = QStringLiteral("長さを入力してください。");
     if (m_tanbu == EndKind::Welded) {
@@ -217,7 +247,8 @@
     // The placement question compares the floor and mark the entry was opened with against the
     // ones now chosen; answering BackToDialog leaves the dialog open.
     const sheets::EntryPlacement placement =
-        sheets::askEntryPlacement(m_prompter, {m_openedFloor, m_openedMark}, {m_infoGd[2], m_infoGd[3]});
+        sheets::askEntryPlacement(m_prompter, {m_openedFloor, m_openedMark},
+                                  {m_infoGd[kFloorCaption], m_infoGd[kMarkCaption]});
     if (placement == sheets::EntryPlacement::BackToDialog)
         return false;
     m_addAsNew = placement == sheets::EntryPlacement::AddNew;
@@ -245,7 +276,7 @@
         m_prompter.tell(QStringLiteral("階を入力してください。"), kConfirm);
         return;
     }
-    if (m_infoGd[3].isEmpty()) {
+    if (m_infoGd[kMarkCaption].isEmpty()) {
         m_prompter.tell(QStringLiteral("符号を選択してください。"), kConfirm);
         return;
     }
